The transfer tests' wait for the end of an update returns as soon as the status changes, while the transfer's thread may still be running. The digest may only be read after that thread has ended. Make the wait cover the thread's end, report a thread that lingers, and hold the failed length send to the same standard.

`waitForEnd` promises more than it does. It polls until `getStatus()` is no longer `Update::sending`, throws away the result of `waitFor`, and returns the status. `Update` sets its status while its thread is still running: `onFinished` is called on that same thread once the status has left `sending`. The SHA-256 of the sent bytes is documented as readable only once the thread has ended, so a test that compares the digest right after `waitForEnd` reads it too early by that contract. It probably gets the right value today, but only because of the order in which the session finishes. The check on the unconnected socket has the same weakness, since it also polls the status alone.

`Update` is a `juce::Thread`, so `waitForThreadToExit` waits for exactly the right event and is bounded in time. Calling it only where a digest is read would leave the helper's name misleading and the next test open to the same mistake, so I put it into the helper. The last test owns a local `Update` instead of the fixture's `update`, so the wait takes the transfer as a parameter, and the existing one-argument form forwards to it.

Suppose a transfer sets `done` but its `run` does not return. With a timeout of 5000, the present helper returns 0 almost at once and the test carries on. The new one waits the 5000 ms, records a failure that names the status, and returns -1, so a comparison with `done` fails as well. In the normal case the result is still the final status, a few milliseconds later at most. A transfer that really hangs still yields -1, now with a message.

For the 100-byte file on the unconnected socket, the present line only sees status 2 appear. The new lines get 2 after the thread has ended, which makes it a good moment to pin down the figures too. `getTotalBytes()` stays 0 until the length has been sent, and no byte of the file can have been handed over, so both must be 0.

@@ -29,10 +29,20 @@
             update->startThread();
         }
 
-        int waitForEnd (int timeoutMs)
-        {
-            waitFor ([this] { return update->getStatus() != Update::sending; }, timeoutMs);
-            return update->getStatus();
+        int waitForEnd (int timeoutMs) { return waitForEnd (*update, timeoutMs); }
+
+        /** The status once the transfer's thread has ended, for only then may the
+            digest be read; sending when it did not end within timeoutMs.
+        */
+        static int waitForEnd (Update& transfer, int timeoutMs)
+        {
+            if (! transfer.waitForThreadToExit (timeoutMs))
+            {
+                ADD_FAILURE() << "the thread still runs after " << timeoutMs << " ms, status " << transfer.getStatus();
+                return Update::sending;
+            }
+
+            return transfer.getStatus();
         }
 
         /** Ends our side, so that the peer can read everything up to the end. */
@@ -193,5 +203,7 @@
     juce::StreamingSocket unconnected;
     Update lengthOnly (unconnected, scratch.write ("fw.upd", updateImage (100)));
     lengthOnly.startThread();
-    EXPECT_TRUE (waitFor ([&] { return lengthOnly.getStatus() == Update::lengthSendFailed; }, 2000));
-}
+    EXPECT_EQ (waitForEnd (lengthOnly, 2000), Update::lengthSendFailed);
+    EXPECT_EQ (lengthOnly.getTotalBytes(), 0) << "announced, though the length never went out";
+    EXPECT_EQ (lengthOnly.getBytesSent(), 0) << "bytes of the file without their length";
+}
